The server wait notice tests say the wait ends whether a request succeeds, is refused or finds the server gone. They miss another documented ending: a statement that gives up because another connection's unfinished transaction holds its data. A wait notice left on there would leave the person at the station with a stuck hourglass.

On PostgreSQL, please cover a change, a query and a change inside a transaction that each find their table held. Each should be told as one wait that ends after the held-data message, and the connection should work normally afterwards. Keep the wait for the lock short.

The opening comment of these tests lists how a request can end: it succeeds, it is refused, or it finds the server gone. The connection header documents one more ending. A statement that waits too long for a row or table held by another connection's transaction raises `EDataHeld`, and a notice of its own is given just before that. This is the ending where the wait notice matters most, because the person really does sit in front of an hourglass until the lock wait runs out.

The fixture cannot observe this today. `SetUp` installs a wait notice that pushes "wait" or "done" and a loss notice that pushes "box", both into `told`. It installs nothing for held data. If a statement gave up on a lock now, `told` would hold "wait" and "done" at best, with no trace of when the held-data message came. So the first need is a third notice that writes into the same list.

I push "held" for it rather than reusing "box". The two messages have different causes, and a test that expected "box" would also accept a lost connection reported by mistake. With a distinct word, the expected list is "wait", "held", "done", and a mix-up shows at once. It also means that a held-data notice given by mistake in the other tests of this fixture now appears in `told`.

The order follows from the header. The held-data notice is given just before the use raises, and the wait notice is told `false` once the request has ended, however it ended. The message therefore falls inside the wait. The header words the loss notice the same way, so both kinds of message should sit between the start and the end of the wait. I have not read the implementation for this, so the expectation rests on the documented contract.

To hold the data I use a second `TADOConnection` that begins a transaction and locks the whole `stock` table in access exclusive mode. Updating one row would be enough to block another update, but a plain select on PostgreSQL reads past a row lock. The table lock blocks a select as well, so one holder serves both the changes and the query. The holder connects with `ConnectionString()` directly and not through the relay, since nothing here needs its connection cut.

I want three requests, because they reach the lock by different routes. A change goes through `connection.Execute`, and a query goes through the fixture's `Query` helper and a `TADOQuery`. A change inside a transaction has an extra step: the header says the server's transaction is rolled back before the message is given. That rollback is work on the server too, but it belongs to the request under way, so it must not add a second "wait" and "done". For an insert in a transaction, the list must still be exactly "wait", "held", "done".

Around the transaction case I have to be careful about what gets counted. `BeginTrans` is a request of its own, so it runs before `told` is cleared. After `EDataHeld` the transaction stays open on the connection until `RollbackTrans`, so the test calls it before moving on. I make no claim about what that rollback tells: the server has already ended the transaction, and the header does not say whether a further request is made.

The time needs attention as well. The default server answer wait is 20 seconds, and on a server it is also the lock wait, so three held statements would take about a minute. `SetServerAnswerWait(2)` brings that to about six seconds. I avoid 1 second because the same setting also governs how long an unreachable server is waited for, and a loaded machine could probably trip over so tight a bound. The setting applies to connections opened after it is made, so it has to come before `connection.Open()`.

That setting is global to the process, like the notices. `SetServerAnswerWait` returns nothing, so `SetUp` must read `ServerAnswerWait()` while the old value is still in force, and `TearDown` puts it back together with the previous held-data notice. Both belong after the `listening` check, because a skipped `SetUp` saves neither. Restoring in `TearDown` rather than at the end of the test also covers a test that leaves early.

A database file is skipped, because it keeps its own lock wait and is never told of. Finally the test should show that the connection is still usable: once the holder rolls back, an insert on the same `connection` must go through and give just "wait" and "done". That would expose a wait left open by the held statements, since a later request would then count as part of it and tell nothing.

@@ -1,7 +1,8 @@
 // While a request waits on the database server the program shows it is at
 // work: the wait notice is told once when a request begins and once when it
-// has ended, whether it succeeded, was refused or found the server gone. A
-// database file answers at once and is not told of.
+// has ended, whether it succeeded, was refused, found the server gone or gave
+// up waiting for data another connection holds. A database file answers at
+// once and is not told of.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using Told = std::vector<std::string>;
 
-// Both notices write into the one list told, so a test can check their order against each other as
+// All notices write into the one list told, so a test can check their order against each other as
 // well as their number. On PostgreSQL the connection runs through a relay, which lets a test cut
 // it while the server keeps running.
 class ServerWaitNoticeTest : public testsupport::BusinessDatabaseTest {
@@ -41,6 +42,9 @@
     // this fixture, so they must not stay set after it is gone.
     previousWait = SetServerWaitNotice([this](bool waiting) { told.push_back(waiting ? "wait" : "done"); });
     previousLoss = SetConnectionLossNotice([this](const std::string&, const std::string&) { told.push_back("box"); });
+    previousHeld = SetDataHeldNotice([this](const std::string&, const std::string&) { told.push_back("held"); });
+    // Its setter returns nothing, so the wait in force is read before a test shortens it.
+    previousAnswerWait = ServerAnswerWait();
     listening = true;
   }
   void TearDown() override {
@@ -49,6 +53,8 @@
     if (!listening) return;
     SetServerWaitNotice(previousWait);
     SetConnectionLossNotice(previousLoss);
+    SetDataHeldNotice(previousHeld);
+    SetServerAnswerWait(previousAnswerWait);
   }
 
   // Opens the connection first if it is closed. The rows are dropped with the local query, since
@@ -68,6 +74,8 @@
   bool listening = false;
   ServerWaitNotice previousWait;
   ConnectionLossNotice previousLoss;
+  DataHeldNotice previousHeld;
+  int previousAnswerWait = 0;
 };
 
 // The requests share one connection and depend on their order: the first finds it closed, the
@@ -127,6 +135,45 @@
   EXPECT_EQ(told, (Told{"wait", "done"}));
 }
 
+// Another connection's transaction holds the whole table, so that a plain select waits for it too.
+// In a transaction the statement's end includes the rollback on the server, which belongs to the
+// same request and must not be told as one of its own.
+TEST_P(ServerWaitNoticeTest, AStatementThatFindsItsDataHeldEndsTheWaitAfterItsBox) {
+  if (!IsPostgreSQL()) GTEST_SKIP() << "a database file keeps its own lock wait and is not told of";
+  // Also the lock wait of the connections opened from here on; each request below waits it out.
+  SetServerAnswerWait(2);
+  connection.Open();
+  TADOConnection holder;
+  holder.SetConnectionString(ConnectionString());
+  holder.BeginTrans();
+  holder.Execute("lock table stock in access exclusive mode");
+  struct Request {
+    const char* what;
+    bool inTransaction;
+    std::function<void()> run;
+  };
+  const std::vector<Request> requests = {
+      {"a change", false, [this] { connection.Execute("insert into stock values ('P1', 1)"); }},
+      {"a query", false, [this] { Query("select count(*) from stock"); }},
+      {"a change in a transaction", true, [this] { connection.Execute("insert into stock values ('P2', 1)"); }},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.what);
+    if (request.inTransaction) connection.BeginTrans();
+    // Cleared after the transaction's beginning, which is a request of its own.
+    told.clear();
+    EXPECT_THROW(request.run(), EDataHeld);
+    EXPECT_EQ(told, (Told{"wait", "held", "done"}));
+    // The transaction stays open here until it is rolled back, though the server has ended it.
+    if (request.inTransaction) connection.RollbackTrans();
+  }
+  // Once the table is free the same connection works again, and its request is told as usual.
+  holder.RollbackTrans();
+  told.clear();
+  connection.Execute("insert into stock values ('P3', 1)");
+  EXPECT_EQ(told, (Told{"wait", "done"}));
+}
+
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(ServerWaitNoticeTest);
 
 }  // namespace
